The clock suite moves the scheduler through suspends, clock changes, daylight saving and midnight, but its events run every day and belong to the "Normal" plan. Nothing checks that a minute caught up after midnight is judged by the weekday and plan of the day it fell due. The recorded runs also show only the time of day, so a run for the wrong date goes unnoticed. Please cover weekdays and calendar plans on the moving clock, including the run marks, the tray hint and the stay-awake reason, and make the restart and midnight catch-up checks pin the date.

The suite writes its events through `writeEvents`, which understands a time and an optional leading "-" and then calls `AddClose`. It sets neither `Weekdays` nor `Plan`, and the event class documents every day and "Normal" as what an event has unless told otherwise. So each event written this way is due on whatever date the test clock shows, and the question of which day a minute belongs to never comes up.

That question matters most in the situations this suite exists for. When a suspend spans midnight, one pass covers minutes of two dates. An event for Friday at 23:58 is still owed when the pass runs on Saturday, while a Friday-only event at 00:00 is not. A scheduler that asked about today instead of the day of the due minute would get the first wrong, and the present cases could not tell.

The second weakness is in what is recorded. The lambda in `startProgram` appends `Record.Due` formatted as "HH:mm" plus a letter, so the date is dropped. The row "the next day" of `restarts` therefore expects "07:00R" twice. If the second record carried the due date 2024-03-14 instead of 2024-03-15, that comparison would still pass.

I keep `runs` as it is, because most rows happen within one day and read well as bare times. Beside it I fill `datedRuns` from the same record, with "MM-dd " in front. Replacing the format everywhere would touch many expectations that gain nothing from a date. Numeric month and day also avoid weekday names, whose spelling could depend on the locale.

With the second list, the restart on the next day expects "03-14 07:00R" and "03-15 07:00R", which are no longer interchangeable. The other two restart rows get the date too, since they share the column. In `marksShowOnlyToday` the old comparison stays and a dated one joins it, so the record of 23:59 must belong to 14 March and that of 00:00 to 15 March. The `LastRun` check there already pins the date kept in the event, but not the date in the record.

For the events I extend the small notation that `writeEvents` already has rather than build each event by hand in each test. "23:58/5" is due on Fridays only, and "07:00/6@Holiday" is a Saturday event of the plan "Holiday". A time without a suffix means what it means today, so the existing calls need no change. The digits go through `Weekdays::FromKey`, which reads the settings file's own form, where 1 is Monday.

The calendar is a third, defaulted parameter of `writeEvents`, with entries such as "2024-03-15 2024-03-15 Holiday". Both dates are included, as `TCalendarEntry::Covers` defines them. Because the helper saves a settings file that `startProgram` loads again, the days and plans also pass through the file before the scheduler sees them, as they do in the real program. A plan has to exist before events can keep it, so the helper adds any it meets for the first time.

The central case takes Friday 15 March 2024 at 23:57:30 and then Saturday at 00:01:10, with `MissedMinutes` at 5. The events are "23:58/5", "23:59/6", "00:00/5" and "00:01/6". The expected result is "03-15 23:58L" and "03-16 00:01R": the first is three minutes late and belongs to Friday, the last is on time on Saturday, and the two in between have no due time in that gap. With `MissedMinutes` at 1 the same gap gives "03-15 23:58M" instead, because three minutes is then too late.

Plans get the same treatment in both directions. With normal events at 23:58 and 00:00, and holiday events at 23:59 and 00:01, a holiday on 15 March gives 23:58 on the 14th and 00:01 on the 15th. A holiday on the 14th gives exactly the other two. The pair shows that the plan changes with the date of the due minute, and neither result can come from a single plan used for the whole pass.

Both changes of daylight saving fall on a Sunday, so I add a Saturday event beside the Sunday one at 02:30. In March the Sunday event is recorded at 03:00, still on 03-31, and the Saturday one leaves no record. In October the Sunday event runs once although 02:30 comes twice. Setting the clock back across midnight is covered as well, since the date then changes twice and each event must still run once for its day.

Marks need a test of their own because they speak about today, while the history speaks about the due day. After a catch-up on Saturday, Friday's missed 23:58 has a record but no `Missed` mark, while Saturday's 00:01 has both. A disabled Saturday event is `Skipped`, and a disabled Friday event at the same minute is neither marked nor recorded.

The tray hint and the stay-awake reason are the other places where a wrong day would show, since a computer kept awake for tomorrow's event is a nuisance. I check four dates with the same events, including a holiday Saturday on which nothing is due and the reason must be empty. `NextEventText` takes the day rule as an argument, so a small `hint` helper passes the scheduler's own `RunsOn`. That way the hint and the reason are held to the same rule.

Two cases change the schedule while the program runs. A calendar entry made after the 07:00 pass must drop the normal 07:01 event and let the holiday event at 07:02 run, and withdrawing it must bring 07:03 back. An event stored for the current minute must run at the next tick only if today is one of its days. I leave events of the plan that becomes current out of the minute in which the calendar itself changes, because the header promises a late run only for an event newly stored, not for one whose plan becomes current.

I also keep away from two situations whose outcome the declarations do not settle. One is a program start just after midnight, where it is open whether the previous day's minutes count. The other is a gap of several days, which may or may not be caught up in full. The new gaps in which an event falls due are at most one night long, so the expectations rest on the documented rules: at most `MissedMinutes` late runs, later is missed, and each event runs at most once a day for each of its times.

@@ -1,11 +1,13 @@
 // The scheduler alone, on a clock the test moves, in a time zone with daylight
 // saving: minutes skipped by a blocked pass, a suspend, the clock set forward or
-// back, both changes of daylight saving, midnight, restarts, and events stored
-// for the current minute. Close events make each run visible without sound.
+// back, both changes of daylight saving, midnight, restarts, events stored for the
+// current minute, and the weekdays and plans that decide which day has which events.
+// Close events make each run visible without sound.
 #include "engine/Scheduler.h"
 #include "engine/SchedulerClock.h"
 #include "model/Alerts.h"
 #include "model/Config.h"
+#include "model/DayPlans.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
@@ -57,6 +59,8 @@
     QElapsedTimer running; // the clock of theMinuteTimerRunsTheMinutesEvents
     // "07:00R" ran on time, "L" late, "M" missed, "S" skipped; one per record.
     QStringList runs;
+    // The same records with the day they fell due: "03-14 07:00R".
+    QStringList datedRuns;
 
     QString iniPath() const { return env->dataHome() + QStringLiteral("/SORV.INI"); }
 
@@ -69,21 +73,53 @@
         AppConfig->Load();
         scheduler = std::make_unique<TScheduler>();
         connect(scheduler.get(), &TScheduler::RunRecorded, this, [this](const TRunRecord &Record) {
-            if (Record.Result != TRunResult::Note)
-                runs << Record.Due.toString(QStringLiteral("HH:mm")) + Letter(Record);
+            if (Record.Result == TRunResult::Note)
+                return;
+            const QString run = Record.Due.toString(QStringLiteral("HH:mm")) + Letter(Record);
+            runs << run;
+            datedRuns << Record.Due.toString(QStringLiteral("MM-dd ")) + run;
         });
         scheduler->Start();
     }
 
-    // Events "HH:MM" (a "-" before the time: disabled), saved as the settings file.
-    void writeEvents(const QStringList &Times, qint32 MissedMinutes)
+    // Adds the plan unless it is there already.
+    static void needPlan(TAppConfig &Config, const QString &Name)
+    {
+        if (Config.Plans.IndexOf(Name) < 0)
+            Config.Plans.AddPlan(Name);
+    }
+
+    // Events "HH:MM", saved as the settings file. A "-" before the time: disabled;
+    // "/67" after it: only on these weekdays (1 is Monday); "@Holiday" at the end: of
+    // that plan. Calendar entries are "2024-03-15 2024-03-17 Holiday": the first and
+    // the last date, and the plan that runs on them.
+    void writeEvents(const QStringList &Times, qint32 MissedMinutes,
+                     const QStringList &Calendar = {})
     {
         TAppConfig config(iniPath());
         config.MissedMinutes = MissedMinutes;
         for (const QString &time : Times) {
             const bool enabled = !time.startsWith(u'-');
-            const QTime t = QTime::fromString(time.mid(enabled ? 0 : 1), QStringLiteral("HH:mm"));
-            config.Events.AddClose(quint16(t.hour()), quint16(t.minute()), -1, enabled, false);
+            const QString text = time.mid(enabled ? 0 : 1);
+            const QTime t = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+            const qint32 index =
+                config.Events.AddClose(quint16(t.hour()), quint16(t.minute()), -1, enabled, false);
+            TEventItem *event = config.Events.Items(index);
+            const QString days = text.mid(5).section(u'@', 0, 0); // "/67"
+            if (!days.isEmpty())
+                event->Weekdays = Weekdays::FromKey(days.mid(1));
+            const QString plan = text.section(u'@', 1);
+            if (!plan.isEmpty()) {
+                needPlan(config, plan);
+                event->Plan = plan;
+            }
+        }
+        for (const QString &entry : Calendar) {
+            const QStringList parts = entry.split(u' ');
+            needPlan(config, parts.at(2));
+            config.Plans.Entries.push_back({QDate::fromString(parts.at(0), Qt::ISODate),
+                                            QDate::fromString(parts.at(1), Qt::ISODate),
+                                            parts.at(2), parts.at(2)});
         }
         config.Save();
     }
@@ -92,6 +128,15 @@
     {
         now = Time;
         scheduler->Tick();
+    }
+
+    // The tray hint, by the scheduler's own rule for which events a day has.
+    QString hint() const
+    {
+        return NextEventText(AppConfig->Events, now,
+                             [this](const TEventItem &Event, const QDate &Date) {
+                                 return scheduler->RunsOn(Event, Date);
+                             });
     }
 
 private Q_SLOTS:
@@ -107,6 +152,7 @@
         env = std::make_unique<TestEnv>();
         QVERIFY(env->isValid());
         runs.clear();
+        datedRuns.clear();
     }
     void cleanup()
     {
@@ -188,14 +234,151 @@
         QCOMPARE(runs, expected);
     }
 
+    // The day a minute fell due decides which events it has, by their weekdays and by
+    // the plan of that day, also when a pass on another day catches it up.
+    // 2024-03-15 is a Friday; both changes of daylight saving fall on a Sunday.
+    void daysOfTheSchedule_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("calendar");
+        QTest::addColumn<int>("missedMinutes");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList everyDay; // no calendar entries
+        QTest::newRow("Friday into Saturday, a pass each minute")
+            << QStringList{"23:59/12345", "00:00/12345", "00:01/67"} << everyDay << 1
+            << QStringList{"2024-03-15 23:59:01", "2024-03-16 00:00:01", "2024-03-16 00:01:01"}
+            << QStringList{"03-15 23:59R", "03-16 00:01R"};
+
+        const QStringList nightEvents{"23:58/5", "23:59/6", "00:00/5", "00:01/6"};
+        const QStringList nightTicks{"2024-03-15 23:57:30", "2024-03-16 00:01:10"};
+        QTest::newRow("suspended from Friday into Saturday")
+            << nightEvents << everyDay << 5 << nightTicks
+            << QStringList{"03-15 23:58L", "03-16 00:01R"};
+        QTest::newRow("the same, Friday's event too late")
+            << nightEvents << everyDay << 1 << nightTicks
+            << QStringList{"03-15 23:58M", "03-16 00:01R"};
+        QTest::newRow("suspended from Sunday into Monday")
+            << QStringList{"23:59/67", "23:59/1", "00:00/1", "00:00/67"} << everyDay << 1
+            << QStringList{"2024-03-17 23:58:30", "2024-03-18 00:00:20"}
+            << QStringList{"03-17 23:59L", "03-18 00:00R"};
+        QTest::newRow("suspended from Friday evening to Saturday morning")
+            << QStringList{"21:00/12345", "07:00/12345", "07:30/67", "08:00/67"} << everyDay << 30
+            << QStringList{"2024-03-15 20:30:00", "2024-03-16 08:00:05"}
+            << QStringList{"03-15 21:00M", "03-16 07:30L", "03-16 08:00R"};
+        QTest::newRow("disabled events are skipped on their days only")
+            << QStringList{"-23:59/5", "-00:00/5", "-00:01/6"} << everyDay << 5
+            << QStringList{"2024-03-15 23:58:30", "2024-03-16 00:01:10"}
+            << QStringList{"03-15 23:59S", "03-16 00:01S"};
+        QTest::newRow("clock back over midnight")
+            << QStringList{"23:59/5", "00:00/6"} << everyDay << 1
+            << QStringList{"2024-03-15 23:58:30", "2024-03-15 23:59:05", "2024-03-16 00:00:05",
+                           "2024-03-15 23:58:10", "2024-03-15 23:59:02", "2024-03-16 00:00:02"}
+            << QStringList{"03-15 23:59R", "03-16 00:00R"};
+        QTest::newRow("the hour skipped on a Sunday")
+            << QStringList{"02:30/6", "02:30/7", "03:00/7"} << everyDay << 60
+            << QStringList{"2024-03-31 01:59:30", "2024-03-31 03:00:01"}
+            << QStringList{"03-31 03:00L", "03-31 03:00R"};
+        QTest::newRow("the hour repeated on a Sunday")
+            << QStringList{"02:30/6", "02:30/7"} << everyDay << 1
+            << QStringList{"2024-10-27 00:30:01Z", "2024-10-27 01:00:01Z", "2024-10-27 01:30:01Z"}
+            << QStringList{"10-27 02:30R"};
+
+        const QStringList planEvents{"23:58", "23:59@Holiday", "00:00", "00:01@Holiday"};
+        const QStringList planTicks{"2024-03-14 23:57:30", "2024-03-15 00:01:10"};
+        QTest::newRow("suspended into a holiday")
+            << planEvents << QStringList{"2024-03-15 2024-03-15 Holiday"} << 5 << planTicks
+            << QStringList{"03-14 23:58L", "03-15 00:01R"};
+        QTest::newRow("suspended out of a holiday")
+            << planEvents << QStringList{"2024-03-14 2024-03-14 Holiday"} << 5 << planTicks
+            << QStringList{"03-14 23:59L", "03-15 00:00L"};
+        QTest::newRow("weekdays within a plan")
+            << QStringList{"07:00/6@Holiday", "07:01@Holiday", "07:02", "07:02/7@Holiday"}
+            << QStringList{"2024-03-16 2024-03-17 Holiday"} << 1
+            << QStringList{"2024-03-15 07:02:01", "2024-03-16 07:00:01", "2024-03-16 07:01:01",
+                           "2024-03-16 07:02:01"}
+            << QStringList{"03-15 07:02R", "03-16 07:00R", "03-16 07:01R"};
+    }
+    void daysOfTheSchedule()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, calendar);
+        QFETCH(int, missedMinutes);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, expected);
+        writeEvents(events, missedMinutes, calendar);
+        startProgram();
+        for (const QString &tick : ticks)
+            tickAt(Instant(tick));
+        QCOMPARE(datedRuns, expected);
+    }
+
+    // The tray hint and the sleep inhibitor wait for today's events, not for those of
+    // another weekday or plan.
+    void theHintsWaitForTheEventsOfTheDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("next"); // empty: nothing more today
+        QTest::newRow("Friday") << "2024-03-15" << "14:00";
+        QTest::newRow("Saturday, a holiday") << "2024-03-16" << "";
+        QTest::newRow("Sunday, a holiday") << "2024-03-17" << "15:00";
+        QTest::newRow("a Saturday of the normal plan") << "2024-03-23" << "13:00";
+    }
+    void theHintsWaitForTheEventsOfTheDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, next);
+        writeEvents({"13:00/6", "14:00", "15:00/7@Holiday"}, 1, {"2024-03-16 2024-03-17 Holiday"});
+        startProgram();
+        tickAt(Instant(day + QStringLiteral(" 12:00:00")));
+        QCOMPARE(runs, QStringList());
+        const QString reason = scheduler->StayAwakeReason();
+        if (next.isEmpty()) {
+            QCOMPARE(hint(), QStringLiteral("No more events today"));
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        } else {
+            QCOMPARE(hint().left(12), QStringLiteral("next: %1 ").arg(next));
+            QVERIFY2(reason.contains(next), qPrintable(reason));
+        }
+    }
+
+    // A calendar entry made while the program runs decides the minutes after it, and
+    // so does taking it away.
+    void aCalendarEntryDecidesTheMinutesAfterIt()
+    {
+        writeEvents({"07:00", "07:01", "07:02@Holiday", "07:03"}, 1);
+        startProgram();
+        tickAt(Instant("2024-03-14 07:00:01"));
+        QCOMPARE(hint().left(12), QStringLiteral("next: 07:01 "));
+
+        const QDate today(2024, 3, 14);
+        const QString plan = QStringLiteral("Holiday");
+        AppConfig->Plans.Entries.push_back({today, today, plan, plan});
+        QCOMPARE(hint().left(12), QStringLiteral("next: 07:02 "));
+        QVERIFY2(scheduler->StayAwakeReason().contains(QStringLiteral("07:02")),
+                 qPrintable(scheduler->StayAwakeReason()));
+        tickAt(Instant("2024-03-14 07:01:01"));
+        tickAt(Instant("2024-03-14 07:02:01"));
+        QCOMPARE(runs, (QStringList{"07:00R", "07:02R"}));
+
+        AppConfig->Plans.Entries.clear();
+        QCOMPARE(hint().left(12), QStringLiteral("next: 07:03 "));
+        tickAt(Instant("2024-03-14 07:03:01"));
+        QCOMPARE(runs, (QStringList{"07:00R", "07:02R", "07:03R"}));
+    }
+
     void restarts_data()
     {
         QTest::addColumn<QString>("restart");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("within the minute") << "2024-03-14 07:00:40" << QStringList{"07:00R"};
+        QTest::newRow("within the minute")
+            << "2024-03-14 07:00:40" << QStringList{"03-14 07:00R"};
         QTest::newRow("later that day")
-            << "2024-03-14 09:00:10" << QStringList{"07:00R", "08:59L", "09:00R"};
-        QTest::newRow("the next day") << "2024-03-15 07:00:10" << QStringList{"07:00R", "07:00R"};
+            << "2024-03-14 09:00:10"
+            << QStringList{"03-14 07:00R", "03-14 08:59L", "03-14 09:00R"};
+        QTest::newRow("the next day")
+            << "2024-03-15 07:00:10" << QStringList{"03-14 07:00R", "03-15 07:00R"};
     }
     // The last run is kept in the settings file: a restart does not run an event again.
     void restarts()
@@ -210,7 +393,7 @@
         if (QDateTime(Instant(restart)).date() == QDate(2024, 3, 14))
             QCOMPARE(AppConfig->Events.Items(0)->Done, true); // shown as run today
         tickAt(Instant(restart));
-        QCOMPARE(runs, expected);
+        QCOMPARE(datedRuns, expected);
     }
 
     // A program started at 08:00:40 still rings the 08:00 bell, and the one of the
@@ -263,6 +446,24 @@
         AppConfig->Events.Delete(0);
         tickAt(Instant("2024-03-14 07:00:08"));
         QCOMPARE(runs.size(), 2);
+    }
+
+    // The same on a Thursday: one stored for Fridays waits for its day, one stored for
+    // Thursdays runs at the next tick.
+    void anEventStoredForTheCurrentMinuteRunsOnItsDaysOnly()
+    {
+        writeEvents({"07:00"}, 1);
+        startProgram();
+        tickAt(Instant("2024-03-14 07:00:01"));
+        TEventList &events = AppConfig->Events;
+        events.Items(events.AddClose(7, 0, -1, true, false))->Weekdays = Weekdays::Bit(5);
+        tickAt(Instant("2024-03-14 07:00:03"));
+        QCOMPARE(runs, QStringList{"07:00R"});
+        events.Items(events.AddClose(7, 0, -1, true, false))->Weekdays = Weekdays::Bit(4);
+        tickAt(Instant("2024-03-14 07:00:05"));
+        QCOMPARE(runs, (QStringList{"07:00R", "07:00R"}));
+        QVERIFY(!events.Items(1)->LastRun.isValid());
+        QCOMPARE(events.Items(2)->LastRun, Instant("2024-03-14 07:00:00"));
     }
 
     // Disable suspends the schedule: what falls due meanwhile is neither run
@@ -398,9 +599,27 @@
         tickAt(Instant("2024-03-14 23:58:00"));
         tickAt(Instant("2024-03-15 00:01:00"));
         QCOMPARE(runs, (QStringList{"23:59L", "00:00L"}));
+        QCOMPARE(datedRuns, (QStringList{"03-14 23:59L", "03-15 00:00L"}));
         QCOMPARE(AppConfig->Events.Items(0)->Done, false); // 23:59, run for yesterday
         QCOMPARE(AppConfig->Events.Items(0)->LastRun, Instant("2024-03-14 23:59:00"));
         QCOMPARE(AppConfig->Events.Items(1)->Done, true); // 00:00
+    }
+
+    // Missed and skipped events are marked when they fell due today; those of another
+    // weekday are neither marked nor recorded.
+    void marksStayOffTheEventsOfOtherDays()
+    {
+        writeEvents({"23:58/5", "00:01/6", "00:01/5", "-00:02/6", "-00:02/5"}, 1);
+        startProgram();
+        tickAt(Instant("2024-03-15 23:57:30"));
+        tickAt(Instant("2024-03-16 00:03:10"));
+        QCOMPARE(datedRuns, (QStringList{"03-15 23:58M", "03-16 00:01M", "03-16 00:02S"}));
+        const TEventList &events = AppConfig->Events;
+        QCOMPARE(events.Items(0)->Missed, false); // missed yesterday
+        QCOMPARE(events.Items(1)->Missed, true);
+        QCOMPARE(events.Items(2)->Missed, false);
+        QCOMPARE(events.Items(3)->Skipped, true);
+        QCOMPARE(events.Items(4)->Skipped, false);
     }
 };
 
